When a game-state stack check fails in the engine tests, the report gives only two numbers, and a failed flag check gives only true or false. Nobody can tell from it which states were left, or what else the engine had pending. A pop that removed the wrong state could even pass in places. In the push, pop, Ctrl+F2 and inactive-window tests, failures should name the stacked states from the bottom up and the engine flags that are set. The inactive-window test should also say which limiter setting was running. The Ctrl+F2 test should check the stack after each frame. Existing checks must stay at least as strict.

The stack checks in these tests look at `engine->Gamestates().size()`. When such a check fails, googletest prints the expression and two numbers, for example 2 against 1. That says that something was pushed or popped wrongly, but not which state is still there. The flag checks are thinner still: `EXPECT_FALSE(engine->HasFlag(Engine::QUIT))` reports an actual value of true and an expected value of false, and says nothing about the other flags.

The poor text also hides a weakness in the checks. In the pop-count test and in the Ctrl+F2 test, the stack is expected to have size 1 after a pop, and neither place says which state that one is. If a pop took the bottom state and left the top one, the size would still be 1 and the check would pass. So a better report and a sharper check come from the same step, which is to compare names instead of counts.

The names already exist. `TraceState` has a public `label`, which the fixture sets when a test calls `Queue` or `Start`, and the trace lines are built from the same label. A function that walks `Gamestates()` and collects the labels gives a `Lines` value. Googletest prints that as a list of quoted strings, just as it prints the results of `Since`. The back of the deque is the active state, so walking from the front lists the bottom state first.

The walk needs a cast, because `Gamestates()` holds `IGamestate` pointers and `label` belongs to `TraceState`. The push test already casts `engine->Gamestates()[2]` with `static_cast`, so I use the same cast. It is valid only while the tests stack nothing but `TraceState` objects, so the comment on the function has to state that condition. I considered `TypeName()`, which needs no cast, but it holds the registered type name and would not tell two trace states apart.

For the flags I want text and not a new comparison. One option is to compare the whole set of flags with an expected string, such as ACTIVE alone. That would make each test depend on flags it is not about. After `Run` ends on an emptied stack, for instance, I would have to know whether `POP_PENDING` is cleared as well, and the test makes no claim about that. So every `HasFlag` check keeps its condition and streams the names of the set flags as its failure message.

The engine has four flags: `QUIT`, `ACTIVE`, `PUSH_PENDING` and `POP_PENDING`. The text lists those that are set, in that order and separated by commas. When none is set it says so in words, because an empty message would look as if the report had forgotten something. With `ACTIVE` and `QUIT` both set, a failed check ends with "flags set: QUIT, ACTIVE".

Take a concrete case in the Ctrl+F2 test. The stack holds "below" and "top", and right Ctrl+F2 is pressed. Suppose a fault in the engine removed "below" and kept "top". The present check compares 1 with 1 and passes. With labels, the comparison is { "top" } against { "below" }; it fails, and the report shows directly that the wrong state went.

A second case in the same test concerns timing. At present two frames run after the right Ctrl+F2 press before anything is checked, so a pop that came one frame late would also end at size 1. Checking after the first of those frames requires { "below" } at once, and checking again after the second shows that the held keys pop nothing more. The engine handles Ctrl+F2 within the active update and applies pops at the end of the same frame, so both expectations follow from its documented frame order.

The last step of that test presses left Ctrl+F2 on the only remaining state and now looks only at `QUIT`. Ctrl+F2 is a request for a pop, so the stack should be empty as well, and I compare the labels with an empty `Lines`. Each stack check in this test also carries a few words on the key situation. The same stack is expected twice in a row there, and the words tell the two reports apart without a look at the line number.

In the push test, the pointer comparisons for `first` and `second` stay. Labels are easier to read, but a pointer proves that it is the very object that was queued. I also check the stack after the frame in which "top" is requested. `GetActiveGamestate` already shows that "opened" is still active, and the label list adds that "top" is not yet anywhere on the stack. One frame later the list ends with "top".

In the pop-count test, a pop of zero is checked only through the trace, "two Update" followed by "two Resume". The stack should still be "one" and "two", so I state that too. At the end, the search for "one destroyed" compares iterators, which print as nothing useful when the check fails. Counting is clearer and stricter. "one", "two" and "three" are each used for a single state in this test, so each should have exactly one "destroyed" line, and the label goes into the failure message.

The inactive-window test runs its body twice, with the limiter off and then on. A failed `ACTIVE` check looks the same in both passes, so a `SCOPED_TRACE` with the setting belongs at the top of the loop body. The stack also grows by one "waiting" state per pass: "top" and "waiting" after the first, then "top", "waiting", "waiting" after the second. Keeping the expected list in a variable outside the loop and extending it in each pass expresses that without a special case.

No expectation gets weaker. Equal label lists imply equal sizes, and an empty list is the same condition as `empty()`. The `ASSERT_EQ` in the push test has to stay an assertion, because the lines after it index into the deque. The labels are read only from states that are still on the stack, so a popped and destroyed state is never touched.

Both functions belong next to `Since`, in the anonymous namespace, because they serve these tests alone. Neither needs anything beyond the strings and vectors already in use, so no include changes. The tests themselves pin down the new behaviour: the labels after each push and pop, and the single destruction of each state. The flag text appears only on failure, so the one way to see it is to invert a flag check temporarily, and I would do that once by hand.

@@ -20,6 +20,35 @@
 
 // The trace lines written since mark.
 Lines Since(std::size_t mark) { return Lines(Trace().begin() + static_cast<long>(mark), Trace().end()); }
+
+// The labels of the stacked states, the bottom one first, so that a failed check
+// names the states that are there. Every state these tests stack is a TraceState.
+Lines StackLabels(const Engine& engine)
+{
+    Lines labels;
+    for (const IGamestate* state : engine.Gamestates())
+        labels.push_back(static_cast<const TraceState*>(state)->label);
+    return labels;
+}
+
+// The message of a failed flag check, such as "flags set: QUIT, ACTIVE".
+std::string FlagsSet(const Engine& engine)
+{
+    struct Name
+    {
+        Engine::Flag flag;
+        const char* text;
+    };
+    std::string set;
+    for (const Name& name : {Name{Engine::QUIT, "QUIT"}, Name{Engine::ACTIVE, "ACTIVE"},
+                             Name{Engine::PUSH_PENDING, "PUSH_PENDING"},
+                             Name{Engine::POP_PENDING, "POP_PENDING"}})
+    {
+        if (engine.HasFlag(name.flag))
+            set += (set.empty() ? "flags set: " : ", ") + std::string(name.text);
+    }
+    return set.empty() ? "no flag set" : set;
+}
 
 TEST_F(EngineTest, ThereIsOneEngineAndItReadsItsAssetPathsFromTheCoreConfiguration)
 {
@@ -42,10 +71,10 @@
     second->onInit = [this](TraceState&) { Queue("opened"); };
     engine->RunFrame();
     EXPECT_EQ(Trace(), (Lines{"first Init", "second Init", "opened Init", "opened Update"}));
-    ASSERT_EQ(engine->Gamestates().size(), 3u);
+    ASSERT_EQ(StackLabels(*engine), (Lines{"first", "second", "opened"}));
     EXPECT_EQ(engine->Gamestates()[0], first);
     EXPECT_EQ(engine->Gamestates()[1], second);
-    EXPECT_FALSE(engine->HasFlag(Engine::PUSH_PENDING));
+    EXPECT_FALSE(engine->HasFlag(Engine::PUSH_PENDING)) << FlagsSet(*engine);
     TraceState* opened = static_cast<TraceState*>(engine->Gamestates()[2]);
     opened->onUpdate = [this](TraceState& self) {
         Queue("top");
@@ -53,10 +82,11 @@
     };
     engine->RunFrame();
     EXPECT_EQ(&engine->GetActiveGamestate(), opened); // still, until the next frame
+    EXPECT_EQ(StackLabels(*engine), (Lines{"first", "second", "opened"}));
     const std::size_t mark = Trace().size();
     engine->RunFrame();
     EXPECT_EQ(Since(mark), (Lines{"top Init", "top Update"}));
-    EXPECT_EQ(engine->Gamestates().size(), 4u);
+    EXPECT_EQ(StackLabels(*engine), (Lines{"first", "second", "opened", "top"}));
 }
 
 TEST_F(EngineTest, PopRequestedMidFrameTakesEffectAtThisFrameEndAfterDelivery)
@@ -74,11 +104,11 @@
     engine->RunFrame();
     EXPECT_EQ(Since(mark), (Lines{"ear Update", "above Update", "ear heard", "above Shutdown",
                                   "above destroyed", "ear destroyed", "below Resume"}));
-    ASSERT_EQ(engine->Gamestates().size(), 1u);
+    ASSERT_EQ(StackLabels(*engine), (Lines{"below"}));
     EXPECT_FALSE(SoundManager::GetMixer().Owns(groups.music)); // its sound groups went with it
     EXPECT_FALSE(SoundManager::GetMixer().Owns(groups.effects));
-    EXPECT_FALSE(engine->HasFlag(Engine::POP_PENDING));
-    EXPECT_FALSE(engine->HasFlag(Engine::QUIT));
+    EXPECT_FALSE(engine->HasFlag(Engine::POP_PENDING)) << FlagsSet(*engine);
+    EXPECT_FALSE(engine->HasFlag(Engine::QUIT)) << FlagsSet(*engine);
 }
 
 // A state applies its cursor as soon as it is made, before its first frame, and
@@ -109,13 +139,14 @@
     const std::size_t mark = Trace().size();
     engine->RunFrame();
     EXPECT_EQ(Since(mark), (Lines{"two Update", "two Resume"}));
+    EXPECT_EQ(StackLabels(*engine), (Lines{"one", "two"}));
     top->onUpdate = [this](TraceState&) {
         engine->PopGamestates(2);
         engine->PopGamestates(1);
     };
     engine->RunFrame();
-    EXPECT_EQ(engine->Gamestates().size(), 1u);
-    EXPECT_FALSE(engine->HasFlag(Engine::QUIT));
+    EXPECT_EQ(StackLabels(*engine), (Lines{"one"}));
+    EXPECT_FALSE(engine->HasFlag(Engine::QUIT)) << FlagsSet(*engine);
     int frames = 0;
     Queue("three")->onUpdate = [&](TraceState&) {
         if (++frames == 3)
@@ -123,9 +154,13 @@
     };
     engine->Run();
     EXPECT_EQ(frames, 3);
-    EXPECT_TRUE(engine->Gamestates().empty());
-    EXPECT_TRUE(engine->HasFlag(Engine::QUIT));
-    EXPECT_NE(std::find(Trace().begin(), Trace().end(), "one destroyed"), Trace().end());
+    EXPECT_EQ(StackLabels(*engine), Lines{});
+    EXPECT_TRUE(engine->HasFlag(Engine::QUIT)) << FlagsSet(*engine);
+    for (const char* label : {"one", "two", "three"})
+    {
+        const std::string line = std::string(label) + " destroyed";
+        EXPECT_EQ(std::count(Trace().begin(), Trace().end(), line), 1) << line;
+    }
 }
 
 // Presses keys from inside the frame, as the event polling would.
@@ -144,15 +179,17 @@
     TraceState* top = Start("top");
     PressDuringFrame(*top, {SDL_SCANCODE_F2}); // without Ctrl: nothing
     engine->RunFrame();
-    EXPECT_EQ(engine->Gamestates().size(), 2u);
+    EXPECT_EQ(StackLabels(*engine), (Lines{"below", "top"})) << "F2 without Ctrl";
     PressDuringFrame(*top, {SDL_SCANCODE_RCTRL, SDL_SCANCODE_F2});
     engine->RunFrame();
+    EXPECT_EQ(StackLabels(*engine), (Lines{"below"})) << "right Ctrl+F2 pressed";
     engine->RunFrame(); // still held: not a new press
-    EXPECT_EQ(engine->Gamestates().size(), 1u);
-    EXPECT_FALSE(engine->HasFlag(Engine::QUIT));
+    EXPECT_EQ(StackLabels(*engine), (Lines{"below"})) << "right Ctrl+F2 still held";
+    EXPECT_FALSE(engine->HasFlag(Engine::QUIT)) << FlagsSet(*engine);
     PressDuringFrame(*below, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_F2});
     engine->RunFrame();
-    EXPECT_TRUE(engine->HasFlag(Engine::QUIT));
+    EXPECT_EQ(StackLabels(*engine), Lines{}) << "left Ctrl+F2 pressed in the only state";
+    EXPECT_TRUE(engine->HasFlag(Engine::QUIT)) << FlagsSet(*engine);
 }
 
 TEST_F(EngineTest, PushByRegisteredNameRemembersTheNameAndAnUnregisteredOneIsRefusedWithALogLine)
@@ -247,24 +284,28 @@
 TEST_F(EngineTest, InactiveWindowUpdatesNothingIsLimitedAndActivationGivesBackTheActiveSetting)
 {
     Start("top");
+    Lines stacked{"top"}; // one "waiting" more after each pass
     for (const bool limited : {false, true})
     {
+        SCOPED_TRACE(limited ? "active window with the limiter on" : "active window with the limiter off");
         engine->SetFrameLimiter(limited);
         engine->SendMessage(ENGINE_ACTIVATE);
         EXPECT_EQ(engine->FrameLimiter(), limited);
         engine->SendMessage(ENGINE_DEACTIVATE);
-        EXPECT_FALSE(engine->HasFlag(Engine::ACTIVE));
+        EXPECT_FALSE(engine->HasFlag(Engine::ACTIVE)) << FlagsSet(*engine);
         EXPECT_TRUE(engine->FrameLimiter());
         EXPECT_TRUE(Window::VSync());
         const std::size_t mark = Trace().size();
         Queue("waiting");
         engine->RunFrame();
         EXPECT_EQ(Since(mark), (Lines{"waiting Init"}));
+        stacked.push_back("waiting");
+        EXPECT_EQ(StackLabels(*engine), stacked);
         engine->SendMessage(ENGINE_DEACTIVATE);
         engine->SendMessage(ENGINE_ACTIVATE);
         EXPECT_EQ(engine->FrameLimiter(), limited);
         EXPECT_EQ(Window::VSync(), limited);
-        EXPECT_TRUE(engine->HasFlag(Engine::ACTIVE));
+        EXPECT_TRUE(engine->HasFlag(Engine::ACTIVE)) << FlagsSet(*engine);
         engine->SetFrameLimiter(false);
         engine->RunFrame();
         EXPECT_EQ(Trace().back(), "waiting Update");
